In a script-filled list, progress bars and tooltips can appear on the wrong row. If a separator entry gets no row because the skin has no separator image, or an entry's group has no template row, the rows below it take their bar and tooltip from an entry further up. A list laid out while empty has a similar fault: entries written before its next layout can put a bar or tooltip on the "empty" text. Each bar and tooltip should belong to the row made from its own entry, and the placeholder should show neither, so that users can trust what a row tells them.

Create goes through m_Entries in order and makes at most one row per entry. The words "at most" are where the fault starts. When CreateGroupSeparator returns null, the separator entry is passed over without a row, and when CreateGroupItem returns null, the loop continues in the same way. From that point on, the rows are fewer than the entries, and every later row stands one place higher than its entry.

AddTooltips and Draw do not account for this. Both take row i and read m_Entries[i], as if no entry had ever been skipped. Their bounds check, i < m_Entries.size(), prevents reading past the end, but it cannot tell that the entry found is the wrong one. The text is right because Create copies it straight from the entry into the row. The bar and the tooltip are wrong because they are looked up again later by position.

Take three entries: a body row, a separator and a body row with progress 40, in a skin without a separator image. Create makes two rows, from entries 0 and 2. In Draw, row 1 reads m_Entries[1], the separator, whose progress is 0, so no bar appears. No row 2 exists, so the value 40 is never drawn at all. With the new code, row 1 carries the index 2 and finds the entry with progress 40, and a bar 200 pixels wide is cut to 80.

Tooltips fail more visibly. Suppose entry 0 is a heading with a tooltip, the skin has no template for headings, and entry 1 is a body row with another tooltip. The one row that exists is the body row, but AddTooltips pairs it with entry 0, so the pointer over the body text brings up the heading's tooltip. With the index noted in the row, the lookup gives entry 1 and the body row shows its own tooltip.

The placeholder row has a related problem. AddTooltips leaves it out only while m_Entries is empty and there is exactly one row, and Draw relies on the index check alone. If the list is laid out empty and a script then writes a first entry with a progress value, the next repaint finds m_Entries[0] and draws a bar over the empty text. The placeholder was never made from an entry, so it should not be paired with one.

The remedy is to record the pairing at the moment it is known, which is in Create. CItemGroupItem already has a data variant with SetData and GetData, and the row class documents that it never interprets it, so an index can go there without any new field. SetRowEntry stores the index as a long, and RowEntry turns a row back into its entry. I still have to check that the list base does not use the data of these rows for something of its own, though it probably does not, since it keeps the item a row stands for separately.

I store an index and not a pointer to the entry. Scripts can clear or shorten the list between two layouts, and DeleteEntries leaves the existing rows alone, so a pointer kept in a row would dangle until the next Create. An index can be compared with the current size, and RowEntry returns null when it is too large. That keeps the protection the two loops have today and puts it in one place.

There are two other ways that I reject. AddTooltips and Draw could work out again which entries were skipped by asking for templates and the separator image, but entry types may have changed since the rows were made, so the answer could differ from what Create did. Alternatively, Create could add a blank row for each skipped entry to keep the positions equal, but that would add rows to lists that have none there now, which is a change of layout nobody wants.

A separator that does get a row receives its index as well. Today such a row is paired with its entry like any other, and a script may have given that entry a tooltip or a progress value, so leaving separators unmarked would silently take that away. The placeholder is the one row that gets no index. Its variant stays null, RowEntry returns null for it, and the special condition at the top of AddTooltips has no purpose any more.

When every entry has a row, the noted index equals the row's position, so the same entry is read as now. Progress is still read from the entry at each draw, so a value written after the layout shows on the next repaint. The order in which rows are added still matters, but only for where they stand on screen, so the comment in Create that ties the order to the lookup has to be reworded. The same goes for the comments at the top of the file and above DeleteEntries, which describe pairing by position.

One limit stays as it is. If a script clears the list and fills it again without a new layout, an old row finds whatever entry now has its index. That is also what happens today, and the texts on screen are equally out of date until the next Create, so I see no reason to treat it differently here.

Tests should pin down the first example, with a skin that has no separator image: the second row gets the bar at 40 percent and the first row gets none. A second case should leave out the heading template and expect the body row's own tooltip text. A third should lay out an empty list with an empty text, write list.1.progress and list.1.tooltipText, and expect neither a bar nor a tooltip before the next Create. It is also worth shortening a list after its layout, to confirm that rows whose entries are gone are still drawn without a bar.

@@ -2,9 +2,11 @@
  * Keeps a list of entries written through named properties and turns them into rows when the list
  * is laid out. Set and Get split names such as "list.2.text" and pass them to SetField and
  * GetField, which work on m_Entries. Create copies texts, pictures and links from the entries into
- * rows, so a change to those shows after the next Create. AddTooltips and Draw then go back to the
- * entries, pairing row and entry by index, and must allow for entries that have changed since the
- * rows were made.
+ * rows, so a change to those shows after the next Create. An entry gets no row when its group has
+ * no template or, for a separator, when there is no separator image, so a row may stand higher in
+ * the list than its entry. Create therefore notes in each row the index of its entry. AddTooltips
+ * and Draw go back to the entries through that index, and must allow for entries that have changed
+ * since the rows were made.
  */
 #include "ItemListGeneral.h"
 
@@ -36,6 +38,25 @@
     rest = name.Mid(prefix.length());
     return true;
 }
+
+// Notes in the row the index of the entry it is made from. The row never reads its data itself, so
+// the list is free to use it. An index is kept and not a pointer, because entries can be deleted
+// while their rows are still shown.
+void SetRowEntry(CItemGroupItem* row, size_t index)
+{
+    row->SetData(wxVariant(static_cast<long>(index)));
+}
+
+// The entry the row was made from. Null for the placeholder row, which has no index, and for a row
+// whose entry has been removed since the last Create.
+const GeneralListItem* RowEntry(const CItemGroupItem* row, const std::vector<GeneralListItem*>& entries)
+{
+    const wxVariant& data = row->GetData();
+    if (data.IsNull())
+        return nullptr;
+    const size_t index = static_cast<size_t>(data.GetLong());
+    return index < entries.size() ? entries[index] : nullptr;
+}
 } // namespace
 
 CItemListGeneral::CItemListGeneral(CSkin* skin, IItemWindow* window) : CItemList(skin, window)
@@ -66,8 +87,8 @@
 }
 
 // Clearing the vector after the deletes leaves no dangling pointers, so the list can be filled
-// again. Rows already laid out are not touched here, which is one reason Draw and AddTooltips
-// check the index against m_Entries.
+// again. Rows already laid out are not touched here and keep the index of their entry, which is one
+// reason RowEntry checks that index against the size of m_Entries.
 void CItemListGeneral::DeleteEntries()
 {
     for (GeneralListItem* entry : m_Entries)
@@ -98,8 +119,8 @@
     ResetGroups();
     if (m_Entries.empty())
     {
-        // The placeholder row stands for no entry, so a list showing it has one row and an empty
-        // m_Entries.
+        // The placeholder row stands for no entry, so no index is noted in it. Entries written
+        // before the next Create then put neither a bar nor a tooltip on it.
         if (WindowSetting(m_Window, &CConfig::m_ShowEmptyListText, true) && !m_EmptyText.empty())
             if (CItemGroupItem* row = CreateGroupItem(GROUP_EMPTY, wxEmptyString))
             {
@@ -110,19 +131,25 @@
                 AddGroupItem(row, nullptr);
             }
     }
-    for (const GeneralListItem* entry : m_Entries)
-    {
+    for (size_t i = 0; i < m_Entries.size(); i++)
+    {
+        const GeneralListItem* entry = m_Entries[i];
         if (entry->m_Type == 2)
         {
+            // Without a separator image the entry gets no row, and the rows below it move up.
             if (CItemGroupItem* separator = CreateGroupSeparator())
+            {
+                SetRowEntry(separator, i);
                 AddGroupItem(separator, nullptr);
+            }
             continue;
         }
-        // Rows have to be added in entry order, since Draw and AddTooltips find a row's entry by
-        // its index.
+        // Rows are added in entry order, which is the order they are shown in. Draw and
+        // AddTooltips do not rely on it: they find a row's entry by the index noted in the row.
         CItemGroupItem* row = CreateGroupItem(entry->m_Type == 1 ? GROUP_HEADER : GROUP_ITEM, wxEmptyString);
         if (!row)
             continue;
+        SetRowEntry(row, i);
         row->SetFullText(m_Multiline);
         row->SetText(entry->m_Text);
         // The text is set first, so a row whose picture cannot be found still has it.
@@ -138,15 +165,12 @@
 
 void CItemListGeneral::AddTooltips()
 {
-    // With no entries, a single row is the placeholder, which has no tooltip.
-    if (m_Rows.empty() || (m_Entries.empty() && m_Rows.size() == 1))
-        return;
-    for (size_t i = 0; i < m_Rows.size() && i < m_Entries.size(); i++)
-    {
-        const GeneralListItem* entry = m_Entries[i];
-        if (entry->m_TooltipHeader.empty() && entry->m_TooltipText.empty())
+    for (CItemGroupItem* row : m_Rows)
+    {
+        // The placeholder has no entry and therefore no tooltip.
+        const GeneralListItem* entry = RowEntry(row, m_Entries);
+        if (!entry || (entry->m_TooltipHeader.empty() && entry->m_TooltipText.empty()))
             continue;
-        CItemGroupItem* row = m_Rows[i];
         const wxRect text = row->GetTextRect();
         TooltipClient* client = new TooltipClient;
         // Row rectangles are relative to the list: with the list at (10, 20), a text at (5, 30)
@@ -165,15 +189,15 @@
 wxRect CItemListGeneral::Draw(wxBitmap& target)
 {
     wxRect drawn;
-    for (size_t i = 0; i < m_Rows.size(); i++)
-    {
-        CItemGroupItem* row = m_Rows[i];
+    for (CItemGroupItem* row : m_Rows)
+    {
         // Must stay in scope until the row's background, bar and text are all drawn.
         CMovedItem shifted(row, m_Rect.GetPosition());
         drawn.Union(row->Draw(target));
         // Progress is read from the entry at each draw, so a new value shows on the next repaint
         // without a new layout.
-        if (m_ProgressImage && i < m_Entries.size() && m_Entries[i]->m_Progress > 0)
+        const GeneralListItem* entry = RowEntry(row, m_Entries);
+        if (m_ProgressImage && entry && entry->m_Progress > 0)
         {
             const wxRect box = row->GetRect();
             // One image serves all rows, and the previous row left it moved and narrowed, so it is
@@ -188,7 +212,7 @@
             bar.Offset(box.GetPosition());
             // Dividing by 100.0 avoids integer division, which would give 0 for anything below
             // 100. At 40 percent a bar 200 wide becomes 80; fractions of a pixel are cut off.
-            bar.width = static_cast<int>(m_Entries[i]->m_Progress / 100.0 * bar.width);
+            bar.width = static_cast<int>(entry->m_Progress / 100.0 * bar.width);
             m_ProgressImage->SetRect(bar);
             drawn.Union(m_ProgressImage->Draw(target));
         }
